The worked-out rides leave several figures of a plan and of a calibration without a case. Nothing here checks the power profile made from stretches, a plan held to one stretch, coasting time above zero, whether calibration rides differ, seconds at a stop or on foot, the slope and speed of a course part, finding a second by distance, seconds left out as slow or without power, or the energy balance over a window. A mistake in any of these could pass unnoticed. Add small cases with hand-calculated results, and keep the present checks.

This is a test source whose cases are rides small enough to calculate on paper. My aim is to extend that to neighbouring figures that the same headers declare and that have no expected value here. The program stays as it is, so each new expectation has to follow from a documented meaning or from arithmetic that I can show.

The stretch cases show the need well. They compare `from`, `to`, `seconds` and `power` of what `stretchesOf` returns, but nothing turns the result into a `PowerProfile`. A rider who follows the plan is simulated on that profile, so a shift between stretches and profile would matter, and the present loop would not notice it.

I therefore call `profileOf` on the result of every stretch case and read the profile in the middle of each stretch. I avoid the borders on purpose: a profile has a step of its own, and which side owns a border is a convention I don't want to fix here. At 7000 m, which is 1000 m beyond the course, the profile must still give the last stretch's power, because `PowerProfile` states that its last value goes on.

Two more stretch cases join the table. With at most one stretch, the legs of 200 s at 300 W, 300 s at 100 W and 100 s at 220 W must come to 112000 / 600, which is 560 / 3 or about 186.7 W over 6000 m. The other case rides the legs in reverse order with two stretches allowed. A cut at 4000 m leaves a squared error of 1.08 million, against 4.8 million for a cut at 1000 m, so the wanted result is 130 W for 400 s and then 300 W for 200 s.

In `RideSums` the coasting time is compared, but only with 0. If coasting seconds were dropped altogether, the present figures would still match: 90 s in motion, 0 s coasting and a mean of 400 / 3 W. I add 15 s of coasting at 14 m/s over 210 m. The ride then has 105 s in motion and 15 s coasting, and its top speed is 14 m/s instead of 12.

The mean power is the more interesting figure of that ride. It is taken over the time in the saddle, which leaves out walking but includes coasting. The 8 kJ are now spread over 40 + 20 + 15 = 75 s, so the mean falls from about 133.3 W to 320 / 3, or about 106.7 W. The lowest cadence stays at 80, since a step without pedalling must not count as a cadence of 0.

For the calibration, `betweenRidesError` is checked both where rides differ and where they do not, while `ridesDiffer` is never called. The rides are already there, so I ask the second question beside the first. Factors 0.8 and 1.2 with errors of 0.05 differ. Factors 0.8 and 0.93 do not, because 0.13 lies within 1.96 times 0.0707, about 0.139. A pair in which one ride found no wind is not compared, even though its factors are 3 and 1.

The seconds of a planned ride need a case with a stop and a walk, because `ridden` promises to count neither. I make a ride of 15 m in 1.5 s, a stop until 2.5 s, 2 m on foot until 4.5 s, and 14 m ridden until 5.9 s. Second 2 is then at 15 m with 0.5 s ridden, seconds 3 and 4 have 0 s ridden while the walk moves on to 15.5 m and 16.5 m, and second 6 is at 31 m with 0.9 s.

I leave power out of that comparison. A second that is half ridden and half stood could be averaged over either duration, and the description of the field does not settle which one is meant. Fixing one reading would turn a guess into a requirement. Distance and ridden time have no such ambiguity, and they are what this case is about.

Two small lookups follow. A `CoursePart` of 2000 m that rises 100 m in 250 s has a slope of 5 percent and a speed of 8 m/s, and one without length or time must give 0 for both instead of dividing by 0. `secondAt` must return the first second at a distance or beyond, so I repeat 10 m in two seconds, as a stop would: asking for 10 m gives second 1, asking for 10.5 m gives second 3, and 99 m gives the last one, again second 3.

For the energy windows I add `levelRide`, a steady level ride to the east. Several cases need the same ride with another speed, power or length, so a helper is better than building it in each of them. It leaves `thrust` at its default of 0, so with steady speed and height no energy is left over that could look like braking, and each case has a single reason for leaving seconds out.

With that ride, `markSeconds` can be checked on both sides of its limits. A speed of 3 m/s is used and 2.9 m/s is slow. A power of 1500 W is used and 1501 W is too strong. A meter without a number gives `leftWithoutPower`. I compare all 60 marks at once, so a reason that held for only part of the ride would fail as well.

The balance itself works out neatly at 10 m/s with an air factor of 0.1. In calm air the air takes 100 W and the tyres take 50 W at 5 N, which together are the 150 W of the meter. A head wind of 2 m/s gives 0.1 * 10 * 12 * 12 = 144 W, a tail wind 64 W, and a cross wind leaves 100 W. With a factor of 0.8 and 1.2 times the rolling, the head wind case must predict 115.2 + 60 = 175.2 W. These values check the signs as well as the sizes of the wind terms.

A run of 20 s is below half of a 60 s window, so it must give no window, and all its seconds must be marked `leftShort`. The tests now name two more headers directly, for the windows and for the planned seconds. The stretch, difference and window expectations rest on the declared behaviour of functions whose bodies I have not checked, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Small rides whose figures are worked out by hand.
 #include "plan/between_rides.h"
 #include "plan/course_answer.h"
+#include "plan/energy_windows.h"
 #include "plan/made_course.h"
+#include "plan/planned_seconds.h"
 #include "plan/ride_sums.h"
 #include "plan/stretches.h"
 
@@ -33,6 +35,22 @@
     return ride;
 }
 
+// Level and steady to the east, with 5 N of rolling and an air power of 0.1 W for a cube of 1 m/s.
+ThrustRide levelRide(size_t length, double speed, double watts)
+{
+    ThrustRide ride = {std::vector<ThrustSecond>(length), {{0, length}}, {5, 80, 800}, true};
+    for (size_t i = 0; i < length; ++i) {
+        ThrustSecond& second = ride.seconds[i];
+        second.time = static_cast<double>(i);
+        second.metres = speed * second.time;
+        second.speed = speed;
+        second.east = 1;
+        second.measured = watts;
+        second.airPower = 0.1;
+    }
+    return ride;
+}
+
 } // namespace
 
 TEST(Stretches, AreCutWherePowerChangesMost)
@@ -48,6 +66,12 @@
     const Case cases[] = {
         {"three", legs, 3, 0, {{0, 2000, 200, 300}, {2000, 5000, 300, 100}, {5000, 6000, 100, 220}}},
         {"two: (300 * 100 + 100 * 220) / 400", legs, 2, 0, {{0, 2000, 200, 300}, {2000, 6000, 400, 130}}},
+        {"two, turned about",
+         {{100, 220}, {300, 100}, {200, 300}},
+         2,
+         0,
+         {{0, 4000, 400, 130}, {4000, 6000, 200, 300}}},
+        {"one: (200 * 300 + 300 * 100 + 100 * 220) / 600", legs, 1, 0, {{0, 6000, 600, 560 / 3.0}}},
         {"at least 120 W", legs, 3, 120, {{0, 2000, 200, 300}, {2000, 5000, 300, 120}, {5000, 6000, 100, 220}}},
         {"less than half of 210 W", legs, 3, 210, {{0, 2000, 200, 300}, {2000, 5000, 300, 0}, {5000, 6000, 100, 220}}},
         {"2 percent", alike, 3, 0, {{0, 4000, 400, 297}, {4000, 6000, 200, 100}}},
@@ -57,10 +81,13 @@
         SCOPED_TRACE(test.what);
         std::vector<Stretch> found = stretchesOf(legsOf(test.legs), 6000, test.most, test.leastPower);
         ASSERT_EQ(found.size(), test.wanted.size());
+        PowerProfile profile = profileOf(found);
         for (size_t i = 0; i < found.size(); ++i) {
             const Stretch &a = found[i], &b = test.wanted[i];
             expectFigures({a.from, a.to, a.seconds, a.power}, {b.from, b.to, b.seconds, b.power}, 1e-9);
+            EXPECT_NEAR(profile.at((b.from + b.to) / 2), b.power, 1e-9) << "in the middle of stretch " << i + 1;
         }
+        EXPECT_NEAR(profile.at(7000), test.wanted.back().power, 1e-9) << "the last goes on";
     }
     const std::vector<Leg> hardly = {{290, 0}, {10, 300}, {300, 0}};
     EXPECT_GE(stretchesOf(legsOf(hardly), 6000, 3, 0)[0].to, 300) << "nobody looks at a power for less";
@@ -73,11 +100,12 @@
     for (auto [cadence, steady] : {std::pair{40.0, false}, {90.0, true}, {80.0, true}, {85.0, true}}) // 40: setting off
         sums.add({.power = 200, .cadence = cadence}, 10, 50, steady);
     sums.add({.speed = 12, .going = Going::braking}, 20, 60, true);
+    sums.add({.speed = 14, .going = Going::coasting}, 15, 210, true);
     sums.add({.going = Going::walking}, 30, 33, true);
     sums.finish();
     expectFigures({ride.movingSeconds, ride.pedalSeconds, ride.brakeSeconds, ride.coastSeconds, ride.walkSeconds,
                    ride.walkMetres, ride.kiloJoule, ride.meanPower, ride.lowestCadence, ride.topSpeed},
-                  {90, 40, 20, 0, 30, 33, 8, 400 / 3.0, 80, 12}, 1e-9);
+                  {105, 40, 20, 15, 30, 33, 8, 320 / 3.0, 80, 14}, 1e-9); // 8 kJ over 75 s in the saddle
 
     // Seconds at 100 W, then at 300 W: their mean while half a minute is not full, then the means over 30 s of 100, and
     // of 100 + 20 / 3 more each second up to 300, each in its fourth power.
@@ -105,11 +133,14 @@
     };
     std::vector<CalibratedRide> rides = {ride(0.8, 0.05), ride(1.2, 0.05), ride(3, 0.05, false)};
     EXPECT_NEAR(betweenRidesError(rides), std::sqrt(31.0 / 400 * 1.5), 1e-12);
+    EXPECT_TRUE(ridesDiffer(rides));
     rides.push_back(ride(1, 0.1));
     EXPECT_NEAR(betweenRidesError(rides), 0.273861278752583, 1e-12);
     EXPECT_EQ(betweenRidesError({rides.data() + 2, 2}), 0) << "one that found its wind";
+    EXPECT_FALSE(ridesDiffer({rides.data() + 2, 2})) << "one that found its wind";
     rides[1].factor = 0.93; // within 1.96 errors of 0.0707
     EXPECT_EQ(betweenRidesError({rides.data(), 2}), 0);
+    EXPECT_FALSE(ridesDiffer({rides.data(), 2}));
 }
 
 // Steps that end between the seconds, on a slope of 10 percent to the north.
@@ -137,6 +168,26 @@
     }
 }
 
+// 15 m in the saddle, a second at a stop, 2 m on foot and 14 m in the saddle again.
+TEST_F(PlanTest, TellsSecondsAtAStopAndOnFoot)
+{
+    options.courseStep = 15.5;
+    Course course = madeCourse(31, slopeOf(10), northward, options, 1);
+    CourseRide ridden;
+    ridden.steps = {{.speed = 10},
+                    {.time = 1.5, .distance = 15, .speed = 10, .power = 200},
+                    {.time = 2.5, .distance = 15, .going = Going::standing},
+                    {.time = 4.5, .distance = 17, .speed = 1, .going = Going::walking},
+                    {.time = 5.9, .distance = 31, .speed = 10, .power = 200}};
+    std::vector<PlannedSecond> seconds = secondsOf(course, ridden);
+    const double wanted[][3] = {{0, 0, 0},    {1, 10, 1},   {2, 15, 0.5}, {3, 15.5, 0},
+                                {4, 16.5, 0}, {5, 22, 0.5}, {6, 31, 0.9}};
+    ASSERT_EQ(seconds.size(), std::size(wanted));
+    for (size_t i = 0; i < seconds.size(); ++i)
+        expectFigures({seconds[i].time, seconds[i].distance, seconds[i].ridden},
+                      {wanted[i][0], wanted[i][1], wanted[i][2]}, 1e-6);
+}
+
 // Round a bend of 6 degrees each second: the way back has the headings of the way there, turned about.
 TEST_F(PlanTest, HeadsBackAsItCame)
 {
@@ -154,6 +205,23 @@
                       {-other.seconds[59 - i].east, -other.seconds[59 - i].north}, 1e-4);
 }
 
+TEST(CoursePart, HasItsSlopeAndSpeed)
+{
+    const CoursePart climb = {.from = 1000, .to = 3000, .height = 100, .seconds = 250};
+    expectFigures({climb.metres(), climb.slope(), climb.speed()}, {2000, 5, 8}, 1e-9);
+    const CoursePart nothing = {.from = 500, .to = 500, .height = 3};
+    expectFigures({nothing.metres(), nothing.slope(), nothing.speed()}, {0, 0, 0});
+}
+
+TEST(PlannedFile, FindsTheFirstSecondAtADistance)
+{
+    PlannedFile planned;
+    for (double distance : {0.0, 10.0, 10.0, 20.0})
+        planned.seconds.push_back({.time = static_cast<uint32_t>(planned.seconds.size()), .distance = distance});
+    for (auto [distance, time] : {std::pair{0.0, 0u}, {0.5, 1u}, {10.0, 1u}, {10.5, 3u}, {99.0, 3u}})
+        EXPECT_EQ(secondAt(planned, distance).time, time) << distance << " m";
+}
+
 // Down by 0.5 m each second, 800 N heavy, against 100 W of air: 300 W too much, unless there is pedalling. The mean
 // over five seconds of 101 W in the seconds 20 to 39 is more than 20 W from 18 to 41; 5 s around the others are left
 // out.
@@ -173,4 +241,38 @@
         EXPECT_EQ(use[i], i == 30 ? leftStrong : i >= 23 && i <= 36 ? used : leftBraking) << i;
 }
 
+TEST(EnergyWindows, LeaveOutSlowAndUnmeasuredSeconds)
+{
+    struct Case {
+        const char* what;
+        double speed, watts;
+        LeftOut wanted;
+    };
+    const Case cases[] = {
+        {"just fast enough", 3, 150, used},     {"too slow", 2.9, 150, leftSlow},
+        {"no power", 10, std::nan(""), leftWithoutPower}, {"just weak enough", 10, 1500, used},
+        {"too strong", 10, 1501, leftStrong},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(markSeconds(levelRide(60, test.speed, test.watts), 1, {}), SecondUse(60, test.wanted)) << test.what;
+}
+
+// At 10 m/s the air takes 0.1 * 10 * 102 W, with 12 or 8 instead of 10 in the square for 2 m/s against or behind.
+TEST(EnergyWindows, BalanceALevelRide)
+{
+    ThrustRide ride = levelRide(60, 10, 150);
+    SecondUse use = markSeconds(ride, 1, {});
+    std::vector<EnergyWindow> windows = windowsOf(ride, use, 60);
+    ASSERT_EQ(windows.size(), 1u);
+    const EnergyWindow& one = windows[0];
+    expectFigures({one.measured, one.stored, one.rolling}, {150, 0, 50}, 1e-9);
+    expectFigures({one.air({}), one.air({2, 0}), one.air({-2, 0}), one.air({0, 2})}, {100, 144, 64, 100}, 1e-9);
+    expectFigures({one.predicted(1, {}), one.predicted(0.8, {2, 0}, 1.2)}, {150, 175.2}, 1e-9);
+
+    ThrustRide brief = levelRide(20, 10, 150); // less than half a window
+    use = markSeconds(brief, 1, {});
+    EXPECT_TRUE(windowsOf(brief, use, 60).empty());
+    EXPECT_EQ(use, SecondUse(20, leftShort));
+}
+
 } // namespace torvane
